`clear_controlled_photo_result` discards every stored result. If another remote photo session completes between the page's read and its clear, the clear also discards results that the page has never read. `controlled_photo_result` likewise always returns the full list, even when the page wants one camera.

Let both commands accept two optional string arguments, `device` and `location`, matched exactly against a result's device id and location id. A result is affected only if it matches every argument given. Calls without these arguments must behave as they do today, and clearing something that is no longer stored must still succeed.

The two result commands ignore whatever the page sends. Both lambdas take an unnamed `CommandCall&`, so neither can learn which results the caller means. `controlled_photo_result` locks the store and copies the whole vector. `clear_controlled_photo_result` locks it and calls `clear()` on the whole vector. The page can therefore only read everything or discard everything, although each record carries its own `device_id` and `location_id`.

The whole-list clear is the part that can lose data. Reading and clearing are two separate commands, and each one locks the store by itself. The commands run on the UI thread, while a remote session completes on the MQTT worker, so a completion can fall between the two calls. The clear that follows then empties a list that is no longer the one the page read, and nothing in the answer tells the page about it.

A concrete sequence shows this. Suppose the store holds `cam1` with location `loc_1_7_1` and `cam2` with `loc_1_7_2`, and the page reads both. Another session then completes and leaves `cam1` with `loc_2_7_3`. The page now calls `clear_controlled_photo_result` for what it has handled. Under the present lines the vector becomes empty, so the next read returns an empty list and the record for `loc_2_7_3` is never delivered.

With a selection, the page sends `location` set to `loc_1_7_1` and then to `loc_1_7_2`. Neither value equals `loc_2_7_3`, so no record is erased and the next read returns the new `cam1` record. Had no session completed in between, the same two calls would have removed both old records one after the other, which is the result the page gets from a whole clear today.

The location id is the right key for clearing, and the device id alone is not. In the example both sessions have a record for `cam1`, so a clear by `device` would still remove the unread one. A location id belongs to one device of one session, and it is probably generated anew for each of them, so it identifies the record the page actually read. I want to state this in the comment on the selection, because a later caller could easily choose the wrong key.

The device id is still worth accepting. For a read it is the natural question: a view of one camera wants that camera's files and need not know a location beforehand. It also helps when a record has an empty `location_id`, because an empty `location` then matches every such record and adding `device` narrows it to one camera. Requiring all given arguments to match makes the two combine without a special rule.

I considered making the read destructive, so that reading would take the records out of the store. That closes the gap between the calls, but it changes what `controlled_photo_result` does for every present caller, and a page that reloads after the read would find nothing. I also considered comparing a count or a version of the list, but that would only let a clear be refused. The page would then have to read again and retry, while a match on the record's own id needs neither step.

The matching has to happen while the store's lock is held. If the body copied the list, filtered the copy and wrote it back under a second lock, it would reintroduce the same race inside one command. So the clear takes the lock once and runs `std::erase_if` on the vector, and the read takes the lock once and copies only the matching records. Neither holds another lock or waits for anything meanwhile, which keeps the hold short.

The header declares `controlled_photo_result` and `clear_controlled_photo_result` with the store as their single parameter, and the tests call them that way. I keep both signatures and let them pass an empty `ResultSelection` to the new internal functions. An empty selection matches every record, so the read returns the full list in its order and the clear leaves an empty vector. The selection type, its argument reader and the two functions stay in the unnamed namespace, so no other file has to declare anything.

The argument reader asks `call.args` for two `std::optional<std::string>` values, in the same way the cancel command asks for its optional brightness. I keep the keys to single words, so there is no question of how a compound name is spelled on the page's side. Both commands use the same reader, which means that they cannot drift apart in the keys they accept or in how they treat a missing one.

One difference is visible to a caller that sends something unusual. Today a payload such as `device` set to the number 5 is ignored, because nothing reads it. Afterwards the decoding failure is returned and the command does nothing, which is the safe outcome for a clear: falling back to an empty selection would discard everything. A payload of raw bytes is probably refused by the decoder too, and that should be checked in the argument code, although the page has no reason to send one.

A selection that matches nothing is not an error. For the read it gives an empty list, and for the clear it gives the usual `null`. The page cannot know whether a newer session has already replaced the record it wants to remove, and in that case the record is gone, as requested. Reporting a failure would only force each caller to ignore it. A poisoned lock is different: both internal functions return the store's error as the present ones do, so the check for `internal.state_poisoned` keeps its meaning.

The tests should go through the command table, because the new behaviour exists only there. With `cam1` and `cam2` stored, a read with `device` set to `cam2` should return that one record, and a clear with the location of `cam1` should leave `cam2` in place. A clear with a location from an earlier session should leave the store untouched, which pins down the race without needing threads. A pair such as `cam1` with the location of `cam2` should match nothing. It is also worth using `cam1` and `cam10` together, to confirm that the comparison is exact and not a prefix match.

The existing behaviour needs its own check: both commands called with an empty object must still return the full list and empty the store. A wrongly typed `location` should make the clear fail and leave the stored records as they were. Beyond that, the includes should name what the new code uses directly, above all `<vector>` for `std::erase_if` and `<optional>` for the selection. The answers keep their form, a list for the read and `null` for the clear, so the page needs no change until it wants to use the arguments.

@@ -1,7 +1,11 @@
 #include "controlled_photo/controlled_photo_commands.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -91,6 +95,51 @@
     }
   }
   return stopped;
+}
+
+// Which of the stored results a read or a clear is about. Every part given must equal the record's
+// own; with neither given, all records are meant. A location id belongs to one device of one
+// session, so a clear by location never drops the record of a session that completed after the
+// page's read; the device alone does not tell two sessions of one camera apart.
+struct ResultSelection {
+  std::optional<std::string> device_id;
+  std::optional<std::string> location_id;
+
+  bool matches(const ControlledPhotoResult& result) const {
+    if (device_id && *device_id != result.device_id) return false;
+    if (location_id && *location_id != result.location_id) return false;
+    return true;
+  }
+};
+
+// The selection a result command came with: its arguments `device` and `location`, both optional.
+// One that does not decode fails the command, so that a clear never falls back to all records.
+Result<ResultSelection> result_selection(const CommandCall& call) {
+  auto args = call.args<std::optional<std::string>, std::optional<std::string>>("device", "location");
+  if (!args) return fail(std::move(args).error());
+  auto& [device, location] = *args;
+  return ResultSelection{std::move(device), std::move(location)};
+}
+
+// Copies of the stored results that match, in the order they are stored.
+Result<std::vector<ControlledPhotoResult>> selected_results(ControlledPhotoResults& results,
+                                                            const ResultSelection& selection) {
+  auto stored = results.lock();
+  if (!stored) return fail(std::move(stored).error());
+  std::vector<ControlledPhotoResult> selected;
+  for (const ControlledPhotoResult& result : **stored) {
+    if (selection.matches(result)) selected.push_back(result);
+  }
+  return selected;
+}
+
+// Matched and dropped in one hold of the lock, so that no session completes in between. A
+// selection that matches nothing is success: what it names is already gone.
+Result<void> drop_selected_results(ControlledPhotoResults& results, const ResultSelection& selection) {
+  auto stored = results.lock();
+  if (!stored) return fail(std::move(stored).error());
+  std::erase_if(**stored, [&selection](const ControlledPhotoResult& result) { return selection.matches(result); });
+  return {};
 }
 
 }  // namespace
@@ -157,16 +206,11 @@
 }
 
 Result<std::vector<ControlledPhotoResult>> controlled_photo_result(ControlledPhotoResults& results) {
-  auto stored = results.lock();
-  if (!stored) return fail(std::move(stored).error());
-  return std::vector<ControlledPhotoResult>(**stored);
+  return selected_results(results, ResultSelection{});
 }
 
 Result<void> clear_controlled_photo_result(ControlledPhotoResults& results) {
-  auto stored = results.lock();
-  if (!stored) return fail(std::move(stored).error());
-  (*stored)->clear();
-  return {};
+  return drop_selected_results(results, ResultSelection{});
 }
 
 mqtt_service::ControlledPhotoHandler make_handler(ControlledPhotoContext parts) {
@@ -179,6 +223,9 @@
 
 }  // namespace controlled_photo_capture
 
+// The two result commands take the optional arguments `device` and `location`, which narrow them to
+// the matching results; without them they read or clear all. The page clears by the locations it has
+// read, so that the results of a session completed since then stay.
 void add_controlled_photo_commands(CommandTable& table, ControlledPhotoContexts contexts,
                                    std::shared_ptr<WorkspaceMqttSessionSlot> session) {
   table.add("cancel_current_capture", CommandForm::Sync,
@@ -191,15 +238,18 @@
               write_json_string(out, *owner);
               return out;
             });
-  table.add("controlled_photo_result", CommandForm::Sync, [contexts](CommandCall&) -> Result<std::string> {
-    auto results = controlled_photo_capture::controlled_photo_result(*contexts().results);
+  table.add("controlled_photo_result", CommandForm::Sync, [contexts](CommandCall& call) -> Result<std::string> {
+    auto selection = controlled_photo_capture::result_selection(call);
+    if (!selection) return fail(std::move(selection).error());
+    auto results = controlled_photo_capture::selected_results(*contexts().results, *selection);
     if (!results) return fail(std::move(results).error());
     return to_json(*results);
   });
-  table.add("clear_controlled_photo_result", CommandForm::Sync, [contexts](CommandCall&) -> Result<std::string> {
-    if (auto cleared = controlled_photo_capture::clear_controlled_photo_result(*contexts().results); !cleared) {
-      return fail(std::move(cleared).error());
-    }
+  table.add("clear_controlled_photo_result", CommandForm::Sync, [contexts](CommandCall& call) -> Result<std::string> {
+    auto selection = controlled_photo_capture::result_selection(call);
+    if (!selection) return fail(std::move(selection).error());
+    auto cleared = controlled_photo_capture::drop_selected_results(*contexts().results, *selection);
+    if (!cleared) return fail(std::move(cleared).error());
     return std::string("null");
   });
 }
